The results screen offers scene data a single operation, `advance`. It hurries the reveal or the experience count, but at other moments it starts the count or leaves the screen. A scene therefore cannot offer a control that only speeds things up. Add a bindable `hurry` operation that acts while the reveal plays or the count runs and otherwise does nothing. `advance` must keep working as it does.

The registration ends with one `t.op` call, which binds `advance`. Its help text lists the possible effects: hurry the reveal, start or hurry the count, or leave. The screen picks one according to how far it has come, and the caller has no say. That suits a single "continue" button. It does not suit a held fast-forward control or a repeated press, because the press that comes just after the reveal ends already does something else.

The state needed to tell these moments apart is public. `isCounting` is true while the experience count runs, and `skippableAnimation` is a handle to the reveal, whose `ClipAnimation` answers `isPlaying()`. So I can put a guard in front of `advance` and call it only when one of the two is running. Reusing `advance` keeps the fast-forward speed and the way the count is hurried in one place. Setting clip speeds from here would duplicate that logic, and the count's own hurry flag is private anyway.

`t.op` only accepts a pointer to a member of `KeltoResultsScreen`, and the class has no such method. The builder also has `staticOp`, which takes a free function with at most one parameter, so I use that with a `KeltoResultsScreen*` parameter. The price is that the binding must pass the screen as its argument, since a static operation ignores the instance it is bound on. The help text has to say so. Appending an `OpInfo` to the type by hand would avoid the argument, but it would bypass the builder that the rest of the registration uses.

Take a replay whose reveal has finished, so `isPlaying()` is false and `isCounting` is false. Today the only thing to bind is `advance`, and it leaves the screen. With `hurry` the guard is false and nothing happens. On a first clear at the same point, `advance` starts the count, while `hurry` again does nothing. With `isCounting` true, or with the reveal still playing, `hurry` passes the call on and has the same effect as `advance`. A reference argument that resolves to no results screen arrives as null, so the function must accept null, and an unset `skippableAnimation` counts as no reveal playing.

One point still has to be checked: `advance` probably decides that the reveal is running by the same `isPlaying()` question. If it used another test, the guard could let through a call that starts the count or leaves. A test should pin down that `hurry` triggers neither `onEndBeaten` nor `onEndNotBeaten` after the reveal, that it does not set `isCounting`, and that it still speeds up both running phases. The comment at the top says that no screen is touched here, which stops being true for the new function, and the comment above `advance` speaks of one operation, so both need new wording. The help text also feeds the component reference, which may need refreshing.

@@ -1,8 +1,10 @@
 /*
  * Binds members of the results screen to the string names under which the engine's reflection
  * knows them. Each field call pairs a name with a pointer to member and a line of help text, and
- * the op call at the end does the same for a method. No screen is touched here: the pointers only
- * say where in an instance a value lies. The compiler checks the pointers but not the strings, so
+ * the op call near the end does the same for a method. Registering touches no screen: the pointers
+ * only say where in an instance a value lies. The one function with behaviour of its own is
+ * hurryScreen, which stands behind the "hurry" operation and runs when a binding calls it.
+ * The compiler checks the pointers but not the strings, so
  * a renamed member needs its string changed by hand.
  */
 #include "engine/anim/clip_animation.h"
@@ -14,6 +16,21 @@
 #include "results/kelto_results_screen.h"
 
 namespace kelto {
+
+namespace {
+
+// Passes the call on to advance only while there is something to hurry: the reveal plays or the
+// experience count runs. At any other moment advance would start the count or leave the screen,
+// which a control that only speeds things up must not do. The screen is null when the binding's
+// argument names no object with a results screen.
+void hurryScreen(KeltoResultsScreen* screen) {
+  if (!screen) return;
+  const ClipAnimation* reveal = screen->skippableAnimation.get();
+  const bool revealing = reveal && reveal->isPlaying();
+  if (revealing || screen->isCounting) screen->advance();
+}
+
+}  // namespace
 
 KELTO_COMPONENT(KeltoResultsScreen, Script) {
   using R = KeltoResultsScreen;
@@ -69,9 +86,13 @@
   // events to wire.
   t.field("onEndNotBeaten", &R::onEndNotBeaten, "the way on after a first clear's count");
   t.field("onEndBeaten", &R::onEndBeaten, "the way on after a replay's reveal");
-  // One operation covers all these effects, so what a call does depends on how far the screen has
+  // This operation covers all these effects, so what a call does depends on how far the screen has
   // come.
   t.op("advance", &R::advance, "hurry the reveal, start or hurry the count, or leave");
+  // The hurrying part of advance alone. It is a static operation, so the screen it acts on is the
+  // binding's argument and not the instance the binding names.
+  t.staticOp("hurry", &hurryScreen,
+             "hurry the reveal or the count of the screen given as argument; otherwise does nothing");
 }
 
 }  // namespace kelto
